The tests for the diary window's save keys only cover a day that has no file yet: each case starts empty, types "ab" and expects "ab" in the file. Writing over a day that already has text is the everyday use of Ctrl+S and Alt+S, and it is untested there. The tests also stop at the bytes on disk, so they would miss a key that writes the file but leaves the text marked as unsaved. Please cover saving by key over an existing day file, including one of two lines, and check that moving to another day afterwards asks nothing.

The save-key test types "ab", puts the focus on the case's control, presses S with the case's modifier and reads 110905.txt back. The expectations are fixed to that one situation: the file must hold "ab" and the size label must read `Size(2)`. A `SaveKeyCase` says where the key is pressed, with which modifier and where the focus ends up, but it has no way to say what the day held before.

So the four present cases all save a day that has no file. A key path that fails only when a file is already there would go unnoticed, for example one that writes just the typed part or gives up because the name exists. A diary day is often opened again after its first save, so this is the more common situation for Ctrl+S, and it deserves its own cases.

The second gap is what the save leaves behind in the window. The present test checks the file, the label, the focus and that the window is still running, then the run ends. If the key wrote the file but the window still took the text for an edit, all of those checks would hold. The user would notice at the next day pick, when the window asks whether to save something that has just been saved.

For the first gap I give `SaveKeyCase` two more fields, `before` and `after`. A null `before` means no file, and `after` is what the file must hold once the key is pressed. Their defaults are null and "ab", so the four existing rows keep their meaning without being rewritten. A separate fixture for existing files would repeat the same focus and panel checks for what is only a different starting state.

The file has to be there before the window opens, because the window loads its day as it starts. I therefore write it in the fixture's `SetUp`, after the base class has set up the fresh folder. That also keeps the file out of both test bodies. A case with a null `before` writes nothing, so today's cases still start in an empty folder.

Take the row that starts from "keep" and presses Ctrl+S in the text box. `Type` first goes to the end of the text, so the box holds "keepab", the file must hold "keepab" and the label must read 6. The present assertions would compare that file with "ab" and that label with `Size(2)`, so they would reject a correct save. With the new expectations, `c.after` is "keepab" and the size is computed from its length, which gives 6. For an old row such as `ctrl_s_on_delete`, `after` is "ab", and the test still expects "ab" and 2.

The two-line row starts from "a\r\nb", which is four bytes. Typing at the end gives "a\r\nbab", six bytes, and the line break must still be CR LF in the file. This matters because the text passes through the editor's paragraphs on its way back to disk, and a lost CR would give five bytes. The text box promises to round-trip bytes exactly, so the row expects no more than the program already undertakes.

For the second gap I add another parameterised test on the same fixture, so that it runs for every key and starting state. After the key it picks the next day through `PickDay`, then picks the first day again. The next day has no file, so its key must be 110906 and its text empty. Back on the first day, the text must equal `c.after`, this time loaded from the file.

The check that matters most there is that `shown` is empty. The asking folder answers `IDNO` by default, so a wrong save question would be answered with No, the pick would go on, and the text loaded on return would still be right, because the key did write the file. Only the recorded box gives the fault away. Conversely, a key that marked the text as saved without writing it would ask nothing, but it would fail on the text and on the final read of the file. The two kinds of check cover each other.

Both tests need the same opening steps: type "ab", focus the case's control, press the key. I move them into a fixture method, `TypeAndPressSaveKey`, so the two tests cannot drift apart in what they call a save by key. The checks on focus and running stay in the first test, because they describe the moment right after the key and a pick would blur them. The comment about "(none)" currently speaks of a mismatch with "ab", so it has to speak of the case's bytes instead.

I considered adding the pick to the end of the existing test. That would put a day change into a test whose name is about the text and the panel, and a failure would be harder to read. I also leave out a row that presses the key with nothing typed: whether an unchanged text is written again is a rule of the store, and comparing the bytes would not reveal it anyway.

The new rows are Ctrl+S over "keep" in the text box and on the calendar, Ctrl+S over the two lines, and Alt+S over "keep", where the focus must move to Save as it does without a file. With the four existing rows that makes eight cases in each of the two tests. Nothing in the program has to change for them. They rest on `PickDay` reporting that the window shows the day, and on the window comparing the text with what it last loaded or saved, which is how it is declared to decide whether there are edits.

@@ -1,5 +1,5 @@
-// Keys and buttons of the diary window as an editor: Ctrl+S saves as Alt+S does, and Clear is a
-// step that undo takes back.
+// Keys and buttons of the diary window as an editor: Ctrl+S saves as Alt+S does, with or without a
+// day file there already, and the next pick asks nothing; Clear is a step that undo takes back.
 #include "BodyEdit.h"
 #include "DiaryFolder.h"
 #include "ModalRun.h"
@@ -27,14 +27,34 @@
     int focusId;                   // where the key is pressed
     Qt::KeyboardModifier modifier; // with S
     int focusAfterId;              // where the focus is afterwards
+    const char* before = nullptr;  // the day file's bytes at the start; null: no file
+    const char* after = "ab";      // its bytes after the save: "ab" is typed at the end of the text
 };
 
 void PrintTo(const SaveKeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The same asking folder as the behaviour tests, with no extra state.
-class SaveKeyTest : public AskingDiaryFolder, public ::testing::WithParamInterface<SaveKeyCase> {};
+// The same asking folder as the behaviour tests, with the case's day file in it.
+class SaveKeyTest : public AskingDiaryFolder, public ::testing::WithParamInterface<SaveKeyCase> {
+protected:
+    void SetUp() override {
+        AskingDiaryFolder::SetUp();
+        // Written before the window opens, so that the window starts with it loaded.
+        if (GetParam().before != nullptr) {
+            folder.write("110905.txt", GetParam().before);
+        }
+    }
+
+    // Types "ab" at the end of the text and presses the case's key on the case's control.
+    void TypeAndPressSaveKey(OpenDiary& diary) {
+        const SaveKeyCase& c = GetParam();
+        Type(diary, QStringLiteral("ab"));
+        // The focus is set on the case's control before the key is pressed.
+        diary.GetDlgItem(c.focusId)->GetSafeHwnd()->setFocus();
+        QTest::keyClick(KeyTarget(diary), Qt::Key_S, c.modifier);
+    }
+};
 
 TEST_P(SaveKeyTest, SavesTheTextAndLeavesThePanelAsSaveDoes) {
     const SaveKeyCase& c = GetParam();
@@ -45,11 +65,9 @@
     bool focusAsExpected = false;
     bool running = false;
     RunModal(diary, [&] {
-        Type(diary, QStringLiteral("ab"));
-        // The focus is set on the case's control before the key is pressed.
-        diary.GetDlgItem(c.focusId)->GetSafeHwnd()->setFocus();
-        QTest::keyClick(KeyTarget(diary), Qt::Key_S, c.modifier);
-        // "(none)" stands for no file at all, so a missing save shows up as a mismatch with "ab".
+        TypeAndPressSaveKey(diary);
+        // "(none)" stands for no file at all, so a missing save shows up as a mismatch with the
+        // case's bytes.
         saved = std::filesystem::exists(folder.file("110905.txt")) ? folder.read("110905.txt") : "(none)";
         size = diary.m_staticSize.GetWindowText();
         QWidget* focus = diary.GetSafeHwnd()->focusWidget();
@@ -60,12 +78,40 @@
         // A save by key, like the button, keeps the window running.
         running = diary.IsModalRunning();
     });
-    EXPECT_EQ(saved, "ab");
-    EXPECT_EQ(size, Size(2));
+    EXPECT_EQ(saved, c.after);
+    // The panel counts the whole text, what was loaded as well as what was typed.
+    EXPECT_EQ(size, Size(std::string(c.after).size()));
     EXPECT_TRUE(focusAsExpected);
     EXPECT_TRUE(running);
     // No question or error, as with the button.
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(SaveKeyTest, LeavesNothingForTheNextPickToAsk) {
+    const SaveKeyCase& c = GetParam();
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    bool nextShown = false;
+    bool backShown = false;
+    std::string nextKey, nextText, backText;
+    RunModal(diary, [&] {
+        TypeAndPressSaveKey(diary);
+        // The next day has no file, so the text box is empty there.
+        nextShown = diary.PickDay(Today().addDays(1));
+        nextKey = diary.m_strDayKey;
+        nextText = diary.m_editBody.GetText();
+        // Back on the first day, the text comes from the file that the key wrote.
+        backShown = diary.PickDay(Today());
+        backText = diary.m_editBody.GetText();
+    });
+    // A save question would be answered with No and leave no other trace than this.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(nextKey, "110906");
+    EXPECT_EQ(nextText, "");
+    EXPECT_TRUE(backShown);
+    EXPECT_EQ(backText, c.after);
+    EXPECT_EQ(folder.read("110905.txt"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +119,14 @@
     ::testing::Values(SaveKeyCase{"ctrl_s_in_the_text_box", IDC_BODY, Qt::ControlModifier, IDC_BODY},
                       SaveKeyCase{"ctrl_s_on_the_calendar", IDC_CALENDAR, Qt::ControlModifier, IDC_CALENDAR},
                       SaveKeyCase{"ctrl_s_on_delete", IDC_DELETE, Qt::ControlModifier, IDC_DELETE},
-                      SaveKeyCase{"alt_s_moves_to_save", IDC_BODY, Qt::AltModifier, IDC_SAVE}),
+                      SaveKeyCase{"alt_s_moves_to_save", IDC_BODY, Qt::AltModifier, IDC_SAVE},
+                      SaveKeyCase{"ctrl_s_over_a_file", IDC_BODY, Qt::ControlModifier, IDC_BODY, "keep",
+                                  "keepab"},
+                      SaveKeyCase{"ctrl_s_over_a_file_on_the_calendar", IDC_CALENDAR, Qt::ControlModifier,
+                                  IDC_CALENDAR, "keep", "keepab"},
+                      SaveKeyCase{"ctrl_s_over_two_lines", IDC_BODY, Qt::ControlModifier, IDC_BODY, "a\r\nb",
+                                  "a\r\nbab"},
+                      SaveKeyCase{"alt_s_over_a_file", IDC_BODY, Qt::AltModifier, IDC_SAVE, "keep", "keepab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo as the person gives it: Ctrl+Z, or 元に戻す in the text box's own menu.
